The texture-layer tests cover layer texts and layer-set texts, but they do not check what Sanitize does to a layer set. A caller can give a set a current layer that does not fit its layers, and Sanitize is what repairs that. Please pin down that a consistent set keeps its layers, current layer and texture folder, and that an inconsistent one goes back to the reset state.

The comment at the top of the file names three subjects: the 13-field layer text, the legacy 9-field form and layer-set texts. All three concern reading and writing text. MultipleLayers also has Sanitize, which restores an invariant: either the set is empty and its current layer is negative, or the current layer lies from 0 up to, but not including, the layer count. The invariant can be broken without any text, because SetCurrentLayer stores whatever index it is given. If the bounds comparison in Sanitize were off by one, the tests would not notice.

I want one table-driven test, with a name, a layer count, a current layer and a flag that says whether the pair is valid. The alternative is to reach the bad states through SetValueWithText, but that would test the text reader, which has rules of its own for a bad current layer. Using AddNewLayer followed by SetCurrentLayer puts the set into the state directly, so only Sanitize can account for the outcome. A single table also keeps the valid and invalid neighbours of each bound side by side.

The bounds decide the rows. With two layers, current layers 0 and 1 are valid, while 2 and -1 are not. With no layers, -1 is valid and 0 is not. For example, two layers with current layer 1 must still give a count of 2 and a current layer of 1 after Sanitize. Two layers with current layer 2 must give a count of 0 and a current layer of -1. Today neither outcome is checked. I leave out an empty set with a current layer below -1: the invariant accepts any negative value there, and I see no reason to make a test depend on that.

Count and current layer alone are not enough. A Sanitize that rebuilt a valid set with fresh default layers would still give the right numbers, so the test keeps the pointer to the first layer and expects the same object afterwards. For an empty or reset set, GetLayer(0) is null, and the same comparison covers that. The texture folder matters too, because Sanitize repairs by calling Reset, and Reset derives the folder again. I therefore set a folder of the test's own first. A valid set must keep it, and an invalid one must end with what DeriveTextureFolder returns. Comparing with that function, not with a fixed path, keeps the check independent of where the factory data is, and it also holds when the derived folder is empty.

The new test belongs just before RoundTripAndLegacyForm, because it deals with the state of a set and not with its text. The opening comment has to name the repair as well, otherwise its list of subjects would be incomplete. The model itself needs no change, since the expectations follow the behaviour that its header documents for Sanitize and Reset.

@@ -1,4 +1,5 @@
-// Texture-layer model: the 13-field layer text, the legacy 9-field form and layer-set texts.
+// Texture-layer model: the 13-field layer text, the legacy 9-field form, layer-set texts and the
+// repair of a set whose current layer does not fit its layers.
 #include "filter/TextureLayers.h"
 
 #include "QtPrinters.h"
@@ -141,6 +142,42 @@
     set.SetValueWithText("0");
     EXPECT_EQ(set.GetLayerCount(), 0);
     EXPECT_EQ(set.GetCurrentLayer(), -1);
+}
+
+TEST(MultipleLayers, SanitizeKeepsAValidSetAndResetsAnInvalidOne)
+{
+    const QString folder = "own/Textures/";
+    struct Case
+    {
+        const char* name;
+        int layers;
+        int current;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"no layers, no current layer", 0, -1, true},
+        {"first layer current", 2, 0, true},
+        {"last layer current", 2, 1, true},
+        {"no layers, current layer 0", 0, 0, false},
+        {"current layer equal to the count", 2, 2, false},
+        {"layers without a current one", 2, -1, false},
+    };
+    // A valid set keeps its layer objects, current layer and texture folder; an invalid one is
+    // reset, which also derives the texture folder again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MultipleLayers set;
+        set.SetTextureFolder(folder);
+        for (int i = 0; i < c.layers; ++i)
+            set.AddNewLayer();
+        set.SetCurrentLayer(c.current);
+        const auto first = set.GetLayer(0);
+        set.Sanitize();
+        EXPECT_EQ(set.GetLayerCount(), c.valid ? c.layers : 0);
+        EXPECT_EQ(set.GetCurrentLayer(), c.valid ? c.current : -1);
+        EXPECT_EQ(set.GetLayer(0), c.valid ? first : nullptr);
+        EXPECT_EQ(set.GetTextureFolder(), c.valid ? folder : MultipleLayers::DeriveTextureFolder());
+    }
 }
 
 TEST(MultipleLayers, RoundTripAndLegacyForm)
